Loading a P3D object keeps its geometry in memory twice: a parsed copy of every vertex and face stays alive beside the arrays the object finally gets, even while the textures load. At the largest accepted counts that is a lot of memory for nothing, and it hurts most in the WebAssembly build. Running out of memory is also handled unevenly: the final arrays make the load return 1, while other allocations of the loader throw. Hold the geometry once, and return 1 whenever an allocation made by the loader itself fails. Loaded objects must stay the same.

The load currently runs in two stages. ParseP3d fills a ParsedObject made of three vectors: names, vertices and faces. LoadP3dText then allocates a second pair of arrays with new (std::nothrow), loads the textures, copies the vertices over and converts each ParsedFace into a P3dFace. The ParsedObject is a local of LoadP3dText, so both sets of arrays are alive until the function returns, including the whole time the texture loader runs.

The cost is easy to work out. A Vertex4 is 16 bytes. ParsedFace holds four integers and six floats, and P3dFace holds six floats, three vertex indices and a texture id, so each is 40 bytes. The header allows 1 << 20 vertices and 1 << 21 faces, which come to 16 MiB and 80 MiB. Held twice, that is 192 MiB, on top of the file's own bytes. Ordinary scene objects are probably far smaller, but the second copy has no purpose at any size.

The second weakness is how allocation failure is reported. The final arrays are checked for null and the function returns 1, which matches the header's "0 on success, 1 on failure". The vectors in ParsedObject, the name strings and the std::string that receives the file in LoadP3d all throw std::bad_alloc instead. So the outcome depends on which allocation runs short, and the caller only has a return value to test. If text.resize throws in LoadP3d, std::fclose is skipped as well.

The cause of both is the intermediate form. ParsedFace exists for two reasons: its corner arrays make the reading loop short, and its texture index cannot become a TextureId until the textures are loaded. Neither reason needs a separate record. P3dFace already has a slot of the right type, because TextureId is an int32_t, and the texture coordinates can be converted as soon as they are read.

So I let ParseP3d write straight into the arrays the object will own. ParsedObject keeps three counts, a fixed table of names, and two std::unique_ptr arrays of Vertex4 and P3dFace. While parsing, textureId holds the file's texture index, already checked against textureCount. Once every texture has loaded, LoadP3dText replaces each index with the id at that position in object->textureIds and releases the two arrays into the object.

One alternative is to keep the vectors and wrap the load in a try block that returns 1 on std::bad_alloc. That would fix the return value but leave the geometry doubled, and it would not help if the WebAssembly build is compiled without exception support, which I would have to check. Another is to parse the text twice, once to validate and once to fill. That trades memory for time and gives the format rules two places to drift apart. A single pass into the final arrays is simpler than either.

Ownership matters here, because the header says a file that breaks the format leaves the object untouched. The arrays therefore stay in ParsedObject until everything has succeeded. A bad index halfway through the faces, or a texture loader that returns -1, simply destroys the unique_ptrs, which replaces the manual delete[] pairs on the failure paths. On a texture failure, textureCount and the ids so far are still written, and the vertex and face fields are still not touched. The arrays come from new[], and the header gives ReleaseP3d the job of freeing them, so release() hands over the same kind of pointer as before.

A count of zero needs care. The present code allocates one element when the count is zero, so a successful load always has non-null arrays. The scene code tests object->vertices against nullptr before it releases an object, so I keep that behaviour. A small helper, AllocateArray, makes the allocation with at least one element and returns null when memory runs out, so null means only one thing to its callers.

Names do not need the heap at all. At most kP3dMaxTextures names of at most kP3dMaxNameLength characters fit in a table of 16 rows of 100 bytes, which is 1600 bytes inside ParsedObject. ReadNameLine already refuses longer lines before it copies, so the row always has room for the terminator. The texture loader receives a C string today through c_str(), and a terminated row gives it the same characters.

The fallback branch of FromChars is the last std::string in the load. It is compiled only where the library has no floating-point from_chars, and it builds a string for each real it reads. I replace that with a 64-byte buffer on the stack, plus an AllocateArray copy for longer numbers, since nothing limits how many digits a file may use. If that copy cannot be allocated, the function returns first as the end pointer, just as the invalid_argument case does, so the number counts as unreadable. The set of characters copied and the calls to strtof and strtod stay the same, so the values do too.

Take the text "1\na.cel\n3\n0 0 0\n1 0 0\n0 0 1\n1\n0 0 0 0 1 1 0 2 0 1\n", ObjectScale 1.0 and a loader that returns 7. Today the face is first stored with texture 0, u values 0, 1, 0 and v values 0, 0, 1. The conversion loop then produces texU 0, 255, 0, texV 255, 255, 0 and textureId 7 in a second record. With the new code the same texel values go directly into the only record, textureId is 0 after parsing, and the final loop turns it into 7. The geometry takes 88 bytes once, for three vertices and one face, instead of twice.

Now take the same text with its last face naming vertex 3 instead of 2. Both versions return 1 from the parse, because 3 is not below the vertex count of 3, and neither calls the texture loader. The difference is that the new code has already written two corners of a P3dFace by then. That record belongs to ParsedObject and dies with it, so the caller's object keeps whatever it held.

The file buffer in LoadP3d becomes an AllocateArray<char> with an explicit length, and LoadP3dText receives a string_view over it. An empty file still gives a valid pointer and a length of 0, fread returns 0, and the parser refuses the empty text. A failed allocation now sets ok to false, so the file is closed on that path before 1 is returned. The file's bytes remain in memory until LoadP3dText returns, as they do now.

Tests should pin down the results, since those must not move: the texel coordinates and resolved ids of an object with at least two textures used out of order, non-null arrays for zero faces, a 99-character name reaching the loader whole, and an object left untouched after an error in its last face. A loader that fails on the second texture should leave the first id written and the array pointers unchanged. Testing memory exhaustion would need a replaced nothrow operator new, which is feasible in a separate test program but not essential. A real number with more than 63 characters is worth including, because in the fallback build it takes the allocated copy.

@@ -7,9 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 float ObjectScale = 1.0f;
 
@@ -26,6 +25,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An uninitialized array of `count` elements, or of one for a count of zero, so that null means
+// only that memory ran out. Nothing in this file allocates in a way that throws.
+template <class T>
+std::unique_ptr<T[]> AllocateArray(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]);
+}
 
 // std::from_chars in the general format for float and double. Where the C++ library has no
 // floating-point from_chars (the WebAssembly build's), strtof and strtod read a terminated copy of
@@ -36,21 +42,30 @@
 #if defined(__cpp_lib_to_chars)
   return std::from_chars(first, last, value, std::chars_format::general);
 #else
-  std::string text;
-  for (const char* p = first; p != last && (IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' ||
-                                            *p == '-');
-       ++p) {
-    text += *p;
-  }
+  const char* p = first;
+  while (p != last && (IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')) {
+    ++p;
+  }
+  const size_t length = static_cast<size_t>(p - first);
+  // Nearly every number fits the short buffer; only a longer one costs an allocation.
+  char shortText[64];
+  std::unique_ptr<char[]> longText;
+  char* text = shortText;
+  if (length >= sizeof(shortText)) {
+    longText = AllocateArray<char>(length + 1);
+    if (longText == nullptr) return {first, std::errc::not_enough_memory};
+    text = longText.get();
+  }
+  *std::copy(first, p, text) = '\0';
   char* end = nullptr;
   errno = 0;
   Real read;
   if constexpr (sizeof(Real) == sizeof(float)) {
-    read = std::strtof(text.c_str(), &end);
+    read = std::strtof(text, &end);
   } else {
-    read = std::strtod(text.c_str(), &end);
-  }
-  const char* stop = first + (end - text.c_str());
+    read = std::strtod(text, &end);
+  }
+  const char* stop = first + (end - text);
   if (stop == first) return {first, std::errc::invalid_argument};
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = read;
@@ -58,17 +73,16 @@
 #endif
 }
 
-struct ParsedFace {
-  int32_t texture;
-  int32_t vertex[3];
-  float u[3];
-  float v[3];
-};
-
+// What the file holds, in the very arrays the P3dObject will own: they are handed over once every
+// texture is loaded, and freed with this record if anything fails before that.
 struct ParsedObject {
-  std::vector<std::string> names;
-  std::vector<Vertex4> vertices;
-  std::vector<ParsedFace> faces;
+  int32_t textureCount = 0;
+  int32_t vertexCount = 0;
+  int32_t faceCount = 0;
+  char names[kP3dMaxTextures][kP3dMaxNameLength + 1];  // the first textureCount rows are set
+  std::unique_ptr<Vertex4[]> vertices;
+  // Complete but for textureId, which holds the file's texture index until the ids are known.
+  std::unique_ptr<P3dFace[]> faces;
 };
 
 // A cursor over the file's bytes. Every read checks the end; nothing reads past it.
@@ -142,16 +156,17 @@
     if (pos_ < text_.size()) ++pos_;
   }
 
-  // The next line without its line end (LF, or CR LF as a text stream reads it). False at the end
-  // of the file or for a line longer than kP3dMaxNameLength.
-  bool ReadNameLine(std::string& out) {
+  // The next line without its line end (LF, or CR LF as a text stream reads it), terminated by a
+  // NUL. False at the end of the file or for a line longer than kP3dMaxNameLength.
+  bool ReadNameLine(char (&out)[kP3dMaxNameLength + 1]) {
     if (pos_ >= text_.size()) return false;
     size_t end = pos_;
     while (end < text_.size() && text_[end] != '\n') ++end;
     size_t length = end - pos_;
     if (end < text_.size() && length > 0 && text_[end - 1] == '\r') --length;
     if (length > static_cast<size_t>(kP3dMaxNameLength)) return false;
-    out.assign(text_.substr(pos_, length));
+    text_.copy(out, length, pos_);
+    out[length] = '\0';
     pos_ = end < text_.size() ? end + 1 : end;
     return true;
   }
@@ -166,7 +181,24 @@
   size_t pos_ = 0;
 };
 
-// Reads and checks the whole file; false for anything that breaks the format.
+float TexU(float u) { return u * 255.0f; }
+float TexV(float v) { return (1.0f - v) * 255.0f; }
+
+// One corner of a face: a vertex index below `vertexCount`, then the file's u and v, which are
+// stored in texel units.
+bool ReadCorner(P3dReader& reader, int32_t vertexCount, int32_t& vertex, float& texU, float& texV) {
+  float u, v;
+  if (!reader.ReadInt(vertex) || vertex < 0 || vertex >= vertexCount || !reader.ReadReal(u) ||
+      !reader.ReadReal(v)) {
+    return false;
+  }
+  texU = TexU(u);
+  texV = TexV(v);
+  return true;
+}
+
+// Reads and checks the whole file; false for anything that breaks the format, or when there is
+// no memory for the arrays.
 bool ParseP3d(std::string_view text, float scale, ParsedObject& parsed) {
   P3dReader reader(text);
 
@@ -174,10 +206,10 @@
   if (!reader.ReadInt(textureCount, false)) return false;
   if (textureCount < 0 || textureCount > kP3dMaxTextures) return false;
   reader.SkipLine();
-  parsed.names.resize(static_cast<size_t>(textureCount));
-  for (std::string& name : parsed.names) {
-    if (!reader.ReadNameLine(name)) return false;
-  }
+  for (int32_t i = 0; i < textureCount; ++i) {
+    if (!reader.ReadNameLine(parsed.names[i])) return false;
+  }
+  parsed.textureCount = textureCount;
 
   int32_t vertexCount = 0;
   if (!reader.ReadInt(vertexCount)) return false;
@@ -185,8 +217,11 @@
       static_cast<size_t>(vertexCount) > reader.Remaining() / kMinVertexChars + 1) {
     return false;
   }
-  parsed.vertices.resize(static_cast<size_t>(vertexCount));
-  for (Vertex4& vertex : parsed.vertices) {
+  parsed.vertices = AllocateArray<Vertex4>(static_cast<size_t>(vertexCount));
+  if (parsed.vertices == nullptr) return false;
+  parsed.vertexCount = vertexCount;
+  for (size_t i = 0; i < static_cast<size_t>(vertexCount); ++i) {
+    Vertex4& vertex = parsed.vertices[i];
     float a, b, c;
     if (!reader.ReadReal(a) || !reader.ReadReal(b) || !reader.ReadReal(c)) return false;
     // The file's second value is depth, its third the height (up the screen).
@@ -202,23 +237,22 @@
       static_cast<size_t>(faceCount) > reader.Remaining() / kMinFaceChars + 1) {
     return false;
   }
-  parsed.faces.resize(static_cast<size_t>(faceCount));
-  for (ParsedFace& face : parsed.faces) {
-    if (!reader.ReadInt(face.texture) || face.texture < 0 || face.texture >= textureCount) {
+  parsed.faces = AllocateArray<P3dFace>(static_cast<size_t>(faceCount));
+  if (parsed.faces == nullptr) return false;
+  parsed.faceCount = faceCount;
+  for (size_t i = 0; i < static_cast<size_t>(faceCount); ++i) {
+    P3dFace& face = parsed.faces[i];
+    if (!reader.ReadInt(face.textureId) || face.textureId < 0 || face.textureId >= textureCount) {
       return false;
     }
-    for (int k = 0; k < 3; ++k) {
-      if (!reader.ReadInt(face.vertex[k]) || face.vertex[k] < 0 || face.vertex[k] >= vertexCount ||
-          !reader.ReadReal(face.u[k]) || !reader.ReadReal(face.v[k])) {
-        return false;
-      }
+    if (!ReadCorner(reader, vertexCount, face.vertex0, face.texU0, face.texV0) ||
+        !ReadCorner(reader, vertexCount, face.vertex1, face.texU1, face.texV1) ||
+        !ReadCorner(reader, vertexCount, face.vertex2, face.texU2, face.texV2)) {
+      return false;
     }
   }
   return true;
 }
-
-float TexU(float u) { return u * 255.0f; }
-float TexV(float v) { return (1.0f - v) * 255.0f; }
 
 }  // namespace
 
@@ -229,47 +263,23 @@
   ParsedObject parsed;
   if (!ParseP3d(text, ObjectScale, parsed)) return 1;
 
-  // The arrays are allocated before any texture is loaded, so that running out of memory costs
-  // no texture memory; they are freed again if a texture then fails.
-  const size_t vertexCount = parsed.vertices.size();
-  const size_t faceCount = parsed.faces.size();
-  Vertex4* vertices = new (std::nothrow) Vertex4[vertexCount > 0 ? vertexCount : 1];
-  P3dFace* faces = new (std::nothrow) P3dFace[faceCount > 0 ? faceCount : 1];
-  if (vertices == nullptr || faces == nullptr) {
-    delete[] vertices;
-    delete[] faces;
-    return 1;
-  }
-
-  object->textureCount = static_cast<int32_t>(parsed.names.size());
-  for (size_t i = 0; i < parsed.names.size(); ++i) {
-    object->textureIds[i] = loadTexture(parsed.names[i].c_str());
-    if (object->textureIds[i] == -1) {
-      delete[] vertices;
-      delete[] faces;
-      return 1;
-    }
-  }
-
-  std::copy(parsed.vertices.begin(), parsed.vertices.end(), vertices);
-  for (size_t i = 0; i < faceCount; ++i) {
-    const ParsedFace& in = parsed.faces[i];
-    P3dFace& out = faces[i];
-    out.texU0 = TexU(in.u[0]);
-    out.texU1 = TexU(in.u[1]);
-    out.texU2 = TexU(in.u[2]);
-    out.texV0 = TexV(in.v[0]);
-    out.texV1 = TexV(in.v[1]);
-    out.texV2 = TexV(in.v[2]);
-    out.vertex0 = in.vertex[0];
-    out.vertex1 = in.vertex[1];
-    out.vertex2 = in.vertex[2];
-    out.textureId = object->textureIds[in.texture];
-  }
-  object->vertexCount = static_cast<int32_t>(vertexCount);
-  object->faceCount = static_cast<int32_t>(faceCount);
-  object->vertices = vertices;
-  object->faces = faces;
+  // The arrays were allocated before any texture is loaded, so that running out of memory costs
+  // no texture memory; `parsed` frees them again if a texture then fails.
+  object->textureCount = parsed.textureCount;
+  for (int32_t i = 0; i < parsed.textureCount; ++i) {
+    object->textureIds[i] = loadTexture(parsed.names[i]);
+    if (object->textureIds[i] == -1) return 1;
+  }
+
+  // Every texture has its id now: replace the file's indices, which ParseP3d has checked.
+  for (size_t i = 0; i < static_cast<size_t>(parsed.faceCount); ++i) {
+    P3dFace& face = parsed.faces[i];
+    face.textureId = object->textureIds[face.textureId];
+  }
+  object->vertexCount = parsed.vertexCount;
+  object->faceCount = parsed.faceCount;
+  object->vertices = parsed.vertices.release();
+  object->faces = parsed.faces.release();
   return 0;
 }
 
@@ -278,17 +288,18 @@
   if (fileName == nullptr) return 1;
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return 1;
-  std::string text;
+  std::unique_ptr<char[]> text;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+  const size_t length = ok ? static_cast<size_t>(size) : 0;
   if (ok) {
-    text.resize(static_cast<size_t>(size));
-    ok = std::fread(text.data(), 1, text.size(), file) == text.size();
+    text = AllocateArray<char>(length);
+    ok = text != nullptr && std::fread(text.get(), 1, length, file) == length;
   }
   std::fclose(file);
   if (!ok) return 1;
-  return LoadP3dText(text, object, loadTexture);
+  return LoadP3dText(std::string_view(text.get(), length), object, loadTexture);
 }
 
 int LoadP3d(const char* fileName, P3dObject* object) {
